The popover appears beside the part of the window that it explains, but its frame is a plain rounded rectangle, so nothing in it shows which part is meant. Where several captions and values stand close together, or the popover has been pushed up or down by the window's edge, the reader has to guess. The frame should visibly point at the middle of the explained part, from whichever side it stands on. Where it covers that part or cannot point at it truthfully, it should look as it does today. Its size and position must not change.

The popover is placed next to an anchor rectangle, and that rectangle is the only thing that ties the explanation to what it explains. The painting ignores it. At the end of `paintEvent` the border pen and the `raised` brush are set, and one `drawRoundedRect` with a radius of 8 draws the same shape wherever the anchor is. The cause is therefore simple: `anchor_` is used when the geometry is set, but never when the frame is drawn.

This matters because a metric sheet anchors the popover to one row's caption and value, and its neighbours probably sit only a line away. As long as the popover is centred on its anchor, a reader can infer the row from the middle of the frame. Near the top or bottom of the host the popover is pushed back inside, and then even that hint is wrong.

The usual answer is a beak, a small triangle that grows out of the side facing the anchor. I want it to be part of the outline and not a separate triangle painted on top. A separate triangle would leave the border line running across its foot, and hiding that line would take a second pass. A single closed path with one fill and one stroke gives a continuous border.

The first question is where the beak gets its room. The popover's rectangle already includes a strip of shadow 6 pixels wide on every side, given by `shade`. A beak 6 pixels deep fits in that strip, so neither `chrome` nor the placement has to change. This is important, because tests compare the results of `popoverPlace` exactly. A `static_assert` that `beakDepth` is at most `shade` keeps a later change of either number from pushing the tip outside the widget, where it would be cut off.

The second question is how the painting learns which side to use. I could let the placement report its choice and store it, but that needs another member and a second record that can disagree with the real geometry. `paintEvent` can work it out from `rect()` and the anchor moved into the popover's coordinates with `-pos()`. If the popover ends before the anchor begins, the beak stands on the right. If the anchor ends before the popover begins, it stands on the left. If neither holds, they overlap horizontally and there is no beak.

Take a popover of 420×200 at (74, 9), with an anchor that spans x 500 to 539 and y 100 to 119. In the popover's coordinates the anchor begins at x 426 and spans y 91 to 110, so its middle is at 101. The border line runs at x 413.5. Today the area to the right of that line holds only shadow. With the beak, the outline leaves the border at y 94, reaches its tip at (419.5, 101) and returns at y 108. A point such as (415, 101) then has the `raised` colour.

If the popover stands to the right of its anchor, the picture is mirrored. With the popover at x 346 and an anchor that ends at x 339, the anchor's right edge is at -7 in the popover's coordinates. The beak then stands on the left side, and its tip is at x 0.5.

The case near the host's edge needs more care. Suppose the same popover is at y 0 and the anchor spans y 4 to 23, so its middle is at 14. The frame's line begins at y 6.5 and its corner takes 8 pixels, so the straight side starts at 14.5. The foot is 14 pixels high, which means that its middle can be no higher than 21.5. Moving the whole beak there would point it almost at the anchor's lower edge. I therefore keep two heights: the foot is clamped to the straight part of the side, while the tip stays at 14. The beak leans, but it points at the right place.

The tip needs limits of its own, or an anchor partly outside the host could stretch it far past the frame. It is clamped between the frame's top and bottom. If the clamped tip no longer lies within the anchor's height, the beak would point at a neighbour, which is worse than not pointing at all. In that case `beakTowards` returns nothing. The comparison uses `anchor.bottom() + 1`, because `QRect::bottom()` names the last row of pixels and not the edge below it.

A very low host is the other degenerate case. The corners and the foot together need 30 pixels of frame height, and the frame is 13 pixels lower than the popover. Below a popover height of 43 the two limits for the foot cross, and `std::clamp` with crossed limits is undefined behaviour. The check for that has to come before the clamp, and the answer there is again no beak.

Without a beak, `outlineOf` falls back to `addRoundedRect` with the same rectangle and the same radius as today's call, so the frame keeps its present look. The half-pixel inset moves into `frameOf`, because both the beak's limits and the path depend on it. The pen and the brush are set just before and stay as they are.

One thing has to change outside the painting. `place()` relies on `setGeometry` to bring about a repaint, which has been enough while the picture depended only on the size. Two anchors near the top of the host, say at y 4 to 23 and y 30 to 49 in the same column, both put a 200-pixel popover at y 0. Going from one to the other leaves the geometry as it was, so nothing promises a repaint, and the beak could go on pointing at the first anchor. An explicit `update()` after `setGeometry` settles this, at the cost of at most one extra request that Qt merges with others.

The path itself runs clockwise from the left end of the top left corner. Qt measures arc angles counter-clockwise, so each corner is a sweep of -90 degrees. The beak is inserted after the top right corner when it stands on the right, going down, and after the bottom left corner when it stands on the left, going up. The small lambda takes the direction as 1 or -1, so that the three points come in the order of the path and the outline does not cross itself.

The existing placement checks should hold unchanged, since no coordinate of the widget moves. A new test could grab the shown popover and compare a pixel just outside the border, at the height of the anchor's middle, with the `raised` colour, once for each side. It should also cover an anchor that the popover overlaps, where that strip must show only shadow. Finally, it should cover two anchors that give the same geometry, where the beak has to follow the second one.

@@ -6,7 +6,10 @@
  * installs an application-wide event filter that hideEvent removes again. While it is shown, a
  * resize of the host, a click outside the popover and its anchor, a focus change elsewhere, Tab,
  * Escape or F1 closes it. dismiss() gives the focus back only when the focus was inside the
- * popover or nowhere.
+ * popover or nowhere. paintEvent draws the frame with a beak on the side that faces the anchor, its
+ * tip at the height of the anchor's middle. The beak lies within the strip of the shadow, so it
+ * changes neither size nor place. A popover that covers its anchor, or that could only point beside
+ * it, has none.
  */
 #include "ui/kit/popover.h"
 
@@ -15,9 +18,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "ui/kit/look.h"
 #include "ui/kit/small_widgets.h"
@@ -27,11 +32,17 @@
 namespace {
 
 constexpr int widest = 420;   // pixels
-constexpr int anchorGap = 6;  // between the anchor and the frame
+constexpr int anchorGap = 6;  // between the anchor and the popover, whose edge is the shadow's
 constexpr int shade = 6;      // width of the shadow on every side
 constexpr int padding = 16;   // around the text
 // The shadow and the padding on both sides: 2 × (6 + 16) = 44 pixels.
 constexpr int chrome = 2 * (shade + padding);
+constexpr double frameRounding = 8;  // radius of the frame's corners
+constexpr double beakDepth = 6;      // from the frame's border to the tip of the beak
+constexpr double beakHalf = 7;       // half the height of the beak's foot
+// The beak has to fit into the strip of the shadow: what reaches beyond it is outside the widget
+// and would be cut off.
+static_assert(beakDepth <= shade);
 
 bool copies(const QKeyEvent& press) {
     return press.matches(QKeySequence::Copy) || press.matches(QKeySequence::SelectAll);
@@ -39,6 +50,80 @@
 
 bool closes(const QKeyEvent& press) {
     return press.key() == Qt::Key_Escape || press.key() == Qt::Key_F1;
+}
+
+// The triangle that the frame puts out towards the anchor, from its right or its left side. The
+// heights are in the popover's coordinates.
+struct Beak {
+    bool onRight;
+    double foot;  // middle of the foot, which stands on the frame's side
+    double tip;   // differs from the foot's near the corners, where the beak leans
+};
+
+// The line that the frame's border follows. It is half a pixel in from the shadow, so that a
+// one-pixel border falls on whole pixels.
+QRectF frameOf(const QRect& popover) {
+    const double edge = shade + 0.5;
+    return QRectF(popover).adjusted(edge, edge, -edge, -edge);
+}
+
+// The beak of a popover that points at the anchor, both in the popover's coordinates, or nothing
+// if it cannot point there.
+std::optional<Beak> beakTowards(const QRect& anchor, const QRect& popover) {
+    const bool onRight = popover.right() < anchor.left();
+    const bool onLeft = anchor.right() < popover.left();
+    // With no room on either side the popover lies over the anchor.
+    if (!onRight && !onLeft) return std::nullopt;
+
+    // The foot stands on the straight part of the side, between the rounded corners. In a popover
+    // 200 high the border runs from 6.5 to 193.5, so the foot's middle is between 21.5 and 178.5.
+    const QRectF frame = frameOf(popover);
+    const double highest = frame.top() + frameRounding + beakHalf;
+    const double lowest = frame.bottom() - frameRounding - beakHalf;
+    // In a very low host there is no room for the foot, and the clamp below would have no valid
+    // range.
+    if (highest > lowest) return std::nullopt;
+
+    // An anchor from y 91 to 110 has its middle at 101, and so have the foot and the tip. With one
+    // from 4 to 23 the tip is at 14 and the foot at 21.5, so the beak leans upwards.
+    const double middle = QRectF(anchor).center().y();
+    const double tip = std::clamp(middle, frame.top(), frame.bottom());
+    // An anchor that is partly outside the host may have its middle beyond the frame. A tip that
+    // misses the anchor would point at its neighbour.
+    if (tip < anchor.top() || tip > anchor.bottom() + 1) return std::nullopt;
+    return Beak{onRight, std::clamp(middle, highest, lowest), tip};
+}
+
+// The frame and its beak as one closed line, so that the border does not cross the beak's foot.
+QPainterPath outlineOf(const QRectF& frame, const std::optional<Beak>& beak) {
+    QPainterPath outline;
+    if (!beak) {
+        outline.addRoundedRect(frame, frameRounding, frameRounding);
+        return outline;
+    }
+    // side: where the foot stands; point: where the tip is; direction: 1 if the line goes down that
+    // side, -1 if it goes up.
+    const auto putOut = [&](double side, double point, int direction) {
+        outline.lineTo(side, beak->foot - direction * beakHalf);
+        outline.lineTo(point, beak->tip);
+        outline.lineTo(side, beak->foot + direction * beakHalf);
+    };
+    // Clockwise from the left end of the top left corner. Qt counts angles counter-clockwise from
+    // three o'clock, so every corner turns by -90 degrees; arcTo draws the straight line to it.
+    QRectF corner(0, 0, 2 * frameRounding, 2 * frameRounding);
+    corner.moveTopLeft(frame.topLeft());
+    outline.arcMoveTo(corner, 180);
+    outline.arcTo(corner, 180, -90);
+    corner.moveTopRight(frame.topRight());
+    outline.arcTo(corner, 90, -90);
+    if (beak->onRight) putOut(frame.right(), frame.right() + beakDepth, 1);
+    corner.moveBottomRight(frame.bottomRight());
+    outline.arcTo(corner, 0, -90);
+    corner.moveBottomLeft(frame.bottomLeft());
+    outline.arcTo(corner, 270, -90);
+    if (!beak->onRight) putOut(frame.left(), frame.left() - beakDepth, -1);
+    outline.closeSubpath();
+    return outline;
 }
 
 }  // namespace
@@ -152,6 +237,9 @@
     const int width = std::min(widest, parentWidget()->width()) - chrome;
     const QSize wanted(width + chrome, text_->heightForWidth(width) + chrome);
     setGeometry(popoverPlace(parentWidget()->size(), anchor_, wanted));
+    // Two anchors near the top or the bottom of the host can give the same geometry, for which
+    // setGeometry paints nothing, but the beak has to point at the new one.
+    update();
     // Starts at the top of the text again.
     scroll_->ensureVisible(0, 0);
 }
@@ -254,9 +342,11 @@
     }
     painter.setPen(colors.border);
     painter.setBrush(colors.raised);
-    // Half a pixel in from the shadow, so that a one-pixel border falls on whole pixels.
-    const double edge = shade + 0.5;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(edge, edge, -edge, -edge), 8, 8);
+    // Worked out from the geometry that the popover has now, so that the beak is always on the side
+    // where the anchor is. The anchor is moved from the host's coordinates to the popover's.
+    const std::optional<Beak> beak = beakTowards(anchor_.translated(-pos()), rect());
+    // Filled over the shadow, in whose strip the beak lies.
+    painter.drawPath(outlineOf(frameOf(rect()), beak));
 }
 
 }  // namespace zorvel
